The media type list of a movie leaves out subtitle and closed caption tracks, so a captioned film looks the same as one without captions. Name both kinds after the media listed today, with subtitles named once whichever of their two common track types the movie uses.

mediatypes() builds its text from kMediaNames: a row whose type is among the movie's media types adds its name and ", ". A type without a row adds nothing. The table has no row for "clcp", the closed caption type, nor for "sbtl" and "subt", the two types under which subtitle tracks are commonly stored. Such tracks are therefore dropped silently. The string goes into SDMediaTypes as it stands, so the metadata gives no hint of them.

Closed captions have a single type, so a new last row in kMediaNames is enough. Subtitles differ, because two types mean the same thing to a reader. Two rows with the same name would list it twice in a movie that has both types, just as "moov" and "rsrc" each add "Movie" today. I do not want to remove repeated names in general, since that would change the "Movie" result. Instead I keep the subtitle types in a small array of their own and add one "Subtitle, " when any of them is present. Printing the raw four characters of any unknown type would be another way, but it would put codes into a list that otherwise holds readable names.

A movie with "vide", "soun" and "sbtl" tracks gives "Video, Sound, " now and will give "Video, Sound, Subtitle, ". One with "vide", "clcp", "sbtl" and "subt" gives "Video, " now and will give "Video, ClosedCaption, Subtitle, ". The new names come after the existing ones, so the order of the current names does not move, and a movie without these three types keeps its exact text. The trailing ", " stays, because a caller may split on it.

Tests should pin down each of the two subtitle types alone, both together giving a single "Subtitle, ", and a movie whose only media type is "clcp", which gives empty text now. One more case with "moov" and "rsrc" together should show that "Movie" is still listed twice.

@@ -39,6 +39,13 @@
     {fourCC("gnrc"), "Base"},    {fourCC("sprt"), "Sprite"},   {fourCC("flsh"), "Flash"},
     {fourCC("moov"), "Movie"},   {fourCC("twen"), "Tween"},    {fourCC("qd3d"), "ThreeDee"},
     {fourCC("rsrc"), "Movie"},   {fourCC("url "), "URLData"},  {fourCC("wire"), "WiredAction"},
+    {fourCC("clcp"), "ClosedCaption"},
+};
+
+// Kept out of kMediaNames, where a movie with both types would list Subtitle twice.
+constexpr std::uint32_t kSubtitleTypes[] = {
+    fourCC("sbtl"),     // QuickTime subtitles
+    fourCC("subt"),     // subtitles of ISO base media files
 };
 
 QString twoDigits(long long value)
@@ -95,6 +102,11 @@
         if (m_facts.hasMediaType(media.type))
             names += QString::fromLatin1(media.name) + QStringLiteral(", ");
     }
+    // Subtitle comes after the names of the table, once for whichever of its types are there.
+    const bool subtitled = std::any_of(std::begin(kSubtitleTypes), std::end(kSubtitleTypes),
+                                       [this](std::uint32_t type) { return m_facts.hasMediaType(type); });
+    if (subtitled)
+        names += QStringLiteral("Subtitle, ");
     return names;
 }
 
